Too many failed reads and writes end in the sentence saying the reason is unknown, even though the reason can be found. This happens when a pipe, a device or a socket stands where the file should be, when something other than a folder stands where its folder should be, and when the system refuses to say what is at the path for a reason we already have a sentence for. It also happens when a network disk has lost its connection or its file has gone stale. Please name the cause in these cases. Failures that already get a specific sentence must keep it.

FileError::Cause with a path and a code picks its sentence in three steps. A folder at the path gives the EISDIR sentence, and a missing parent folder gives its own sentence. Everything else goes to KoreanOf(code). When KoreanOf returns a null string, Cause falls straight to the general sentence, "알 수 없는 까닭으로 화일을 읽거나 쓰지 못했습니다."

The weakness is in how the disk is consulted. Cause calls RegularFile::KindAt on the path and on its parent, but it compares each answer with a single value, Failure::Folder for the path and Failure::Missing for the parent, and drops the rest. KindAt can also answer Pipe, Device, Socket, or OpenFailed with a Code of its own. The header comment of Cause says that what lies at the path and above it decides when the code does not, and today that holds for only two situations.

There is a smaller gap in the table itself. The codes a network disk typically leaves, such as ETIMEDOUT, ENOTCONN and ESTALE, have no case, so they reach the general sentence too. For these codes the errno is the best evidence there is, because a look at a dead mount probably fails in the same way. They therefore belong in KoreanOf. One sentence can cover the lost connection codes. ESTALE needs its own, since it means that the file was removed or replaced on the server while the connection may be fine.

Take a socket standing at the path, a call that failed with ENXIO, and the system text "No such device or address". Under the present lines the path is not a folder and the parent exists, so KoreanOf(ENXIO) is asked, and it returns a null string. The player reads the general sentence followed by " [No such device or address]". Under the new lines the kind already fetched for the path is Failure::Socket, so the sentence becomes "화일이 있어야 할 자리에 소켓이 있습니다." with the same bracketed text behind it.

The second example is the path "saves/notes.txt/slot1" with code 0, where notes.txt is a regular file. KindAt on the parent gives Failure::None, which is not Missing, so the present lines reach KoreanOf(0) and then the general sentence. KindAt on the path itself is probably either Missing or OpenFailed with ENOTDIR, and I don't want to depend on which. If it is OpenFailed, its Code leads to the ENOTDIR sentence. If it is Missing, the check of the parent leads to the same one: "경로 중간에 폴더가 아닌 것이 있습니다."

The order of evidence has to stay as it is. I consider letting a pipe or a device overrule the code, as a folder does, but that would replace true answers. A write to a device that runs out of room leaves ENOSPC, and the sentence about free space is the right one. So the extra look at the disk comes only after KoreanOf(code) has returned nothing. That also means every code listed today keeps its sentence. For the same reason I leave ENXIO out of the table: its meaning depends on what stands at the path, so the kind explains it better than a fixed text could.

Reusing the sentences of Cause(Unreadable) for the pipe, the device and the socket is tempting, but they are worded for reads. The pipe sentence says that reading was given up without waiting, which would be false after a failed write. Cause with a code serves both directions and is not told which one failed. I therefore use neutral sentences that only say what stands where the file should be, and I note at the enum overload why the two sets of wording differ.

Missing at the path needs care. With code 0 it looks natural to answer that the file does not exist, but a write to a new file finds nothing there either, and that is no cause of its failure. Since Cause cannot tell the two apart, Missing on its own stays with the general sentence. A caller that has ENOENT still gets its sentence from the table.

OpenFailed is the case where the system refuses even the look, for instance because a folder on the way may not be searched. Its Code can go through KoreanOf, which gives the existing permission sentence for EACCES. If that Code is not in the table either, the parent is still considered, and after that the general sentence remains. The parent counts as wrong when it is a regular file, a pipe, a device or a socket. A parent that is a folder, or that could not be examined, adds nothing.

Both KindAt results now have to outlive the first comparisons, so I keep them in two constants before the if chain. The parent is then examined even when the path turns out to be a folder, which costs one more status query on a path that has already failed. In return, the fallback judges the same observations as the earlier checks and does not ask the disk a second time.

On portability, ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTUNREACH and ENOTCONN are standard names in cerrno. EHOSTDOWN and ESTALE are not guaranteed on Windows, so they get an #ifdef, the way EDQUOT already does. The signature of Cause does not change, so callers such as the backup code that passes errno directly need no change. The comments that describe the null string and the role of the disk do need to follow the new order.

Tests should pin a FIFO at the path with code 0, and the same FIFO with ENOSPC, to show that the code still wins. They should also cover a regular file in the place of the parent with code 0, ETIMEDOUT and ESTALE on an ordinary path, and a regular file with code 0, which must keep the general sentence. The backup tests already compare Cause with and without the system text. It still has to be checked that they do not use one of the new network codes as their example of an unknown one.

@@ -1,6 +1,7 @@
 /*
  * Puts failed reads and writes into Korean sentences for a message. An errno goes through a table,
- * but the disk is looked at first and can overrule it; failures without an errno arrive as an enum
+ * but the disk is looked at first and can overrule it, and what was seen there also answers when the
+ * table has nothing for the code; failures that no errno tells arrive as an enum
  * value. Line then joins the chosen cause with the path. Nothing is kept between calls, and the
  * errno path asks the file system afresh, so its answer describes the disk at the time of the
  * call.
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Gives a null string for a code it doesn't list, 0 included; Cause puts its general sentence
-// there.
+// Gives a null string for a code it doesn't list, 0 included; Cause then turns to what it saw on
+// the disk, and puts its general sentence there when that explains nothing either.
 QString KoreanOf(int code)
 {
     switch (code) {
@@ -51,8 +52,58 @@
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("다른 프로그램이 화일을 쓰고 있습니다.");
+    // A network disk leaves these when its server, or the way to it, is gone.
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("네트워크 디스크와 연결이 끊겼습니다.");
+#ifdef ESTALE
+    case ESTALE:
+        return QStringLiteral("네트워크 디스크의 화일이 그사이 지워졌거나 바뀌었습니다.");
+#endif
     case ENOMEM:
         return QStringLiteral("메모리가 모자랍니다.");
+    default:
+        return QString();
+    }
+}
+
+// The cause as the disk shows it, for a failure whose code told nothing: there is what stands at
+// the path, parent what stands where its folder should be. Gives a null string when neither
+// explains the failure.
+QString KoreanFromDisk(const RegularFile::Error& there, const RegularFile::Error& parent)
+{
+    using RegularFile::Failure;
+    // Worded for a read and a write alike: Cause isn't told which of the two failed.
+    switch (there.What) {
+    case Failure::Pipe:
+        return QStringLiteral("화일이 있어야 할 자리에 파이프가 있습니다.");
+    case Failure::Device:
+        return QStringLiteral("화일이 있어야 할 자리에 장치가 있습니다.");
+    case Failure::Socket:
+        return QStringLiteral("화일이 있어야 할 자리에 소켓이 있습니다.");
+    case Failure::OpenFailed: {
+        // The system refused even the look, and said why.
+        const QString refused = KoreanOf(there.Code);
+        if (!refused.isEmpty())
+            return refused;
+        break;
+    }
+    default:
+        // Missing is no cause by itself: a write of a new file finds nothing there either.
+        break;
+    }
+    switch (parent.What) {
+    case Failure::None:  // a regular file
+    case Failure::Pipe:
+    case Failure::Device:
+    case Failure::Socket:
+        return KoreanOf(ENOTDIR);
     default:
         return QString();
     }
@@ -68,20 +119,27 @@
     // Looked at as the system names it: a folder whose name is no UTF-8 is
     // there too.
     using RegularFile::Failure;
+    const RegularFile::Error there = RegularFile::KindAt(path);
+    const RegularFile::Error parent = RegularFile::KindAt(QFileInfo(path).path());
     // The order matters. With the parent folder gone, a write typically leaves ENOENT, whose table
     // text would blame the file itself, so the parent is checked before the code. A bare file name
-    // has "." as its parent.
-    if (RegularFile::KindAt(path).What == Failure::Folder)
+    // has "." as its parent. Anything else seen on the disk only speaks when the code doesn't: a
+    // full device is out of room, whatever kind of thing it is.
+    if (there.What == Failure::Folder)
         korean = KoreanOf(EISDIR);
-    else if (RegularFile::KindAt(QFileInfo(path).path()).What == Failure::Missing)
+    else if (parent.What == Failure::Missing)
         korean = QStringLiteral("화일이 있어야 할 폴더가 없습니다.");
     else
         korean = KoreanOf(code);
+    if (korean.isEmpty())
+        korean = KoreanFromDisk(there, parent);
     if (korean.isEmpty())
         korean = QStringLiteral("알 수 없는 까닭으로 화일을 읽거나 쓰지 못했습니다.");
     return systemText.isEmpty() ? korean : korean + QStringLiteral(" [") + systemText + QLatin1Char(']');
 }
 
+// These sentences speak of a read. KoreanFromDisk has its own for a pipe, a device and a socket,
+// which have to fit a failed write too.
 QString FileError::Cause(Unreadable what)
 {
     switch (what) {
